The log benchmarks spell out the same things several times. The message text is written separately in the measured loop, in the line that the write peer uses and in the snprintf peer, and the source name is repeated as well. If one copy changes and another does not, a benchmark is compared with a peer that does different work, and nothing reports it. The two benchmarks with a file listener also repeat nearly the same setup. State the message and the shared setup once, and keep the bytes, the benchmarks and what they measure as they are.

The comparisons in this file rest on both sides handling the same message, yet the code only achieves that through matching literals. `LogMessages` passes `"value %d of %s"` and `"bench"` to `Log`, and `BM_Log_SnprintfPeer` repeats both. `SameLine` holds a third copy in a different shape, `value %d of bench`, where the word is already merged into the format. That third copy is the easiest to miss, because a search for the format used by the other two does not find it.

The source name has the same problem. `"QxMath"` is registered in each of the three benchmarks that use a manager, and it appears again inside the literal in `SameLine`. Renaming it in `BM_Log_FileListener` alone would make the file listener write a line of another length than the write peer, with no compile error. I therefore want one definition each for the source name, the format and the word, placed at the top of the anonymous namespace so that both our side and the peers read them. They are `constexpr` character arrays and not `const char*` variables, so the compiler can still check the format against its arguments.

The setup is the other repetition. `BM_Log_FilteredOut` and `BM_Log_FileListener` both make a `BenchLogDir`, a `QxLogManager`, a source and a file listener, and then run the loop. They differ in which source the listener takes and in whether a time format is set. A helper with those two as parameters, `LogWithFileListener`, expresses exactly that difference, and each benchmark becomes a single call. I prefer this to a Google Benchmark fixture class, because a fixture would change how the benchmarks are declared and registered just to share a few lines.

`LogMessages` can register the source itself, since each of its callers registers the same name only to pass the id on. `RegisterSource` returns the existing id for a name it already knows, so when the listener takes `kSourceName`, the helper and the loop get the same id. The registration stays before the `for (auto _ : state)` loop, so it is not part of the measured time. One detail does change: in the filtered case `"CK2"` is now registered first, so it gets id 1 and `"QxMath"` gets id 2, where today it is the other way round. The filter only needs the two ids to differ, so the message is still not taken.

The helper always calls `SetTimeFormat`, which the filtered benchmark does not do today. A listener starts with time format 0, so passing 0 there leaves it in the same state. Inside the helper, `dir` is still declared before `log`. The manager, and the listener it owns, are therefore still destroyed before the log folder object, which is the order that both benchmarks have now.

`SameLine` needs the most care, because its result must stay the same byte for byte. It now formats the message text first, with the shared format and the value 1000000, and then places that text in the line layout. For time format 0, the present code gives `[QxMath] [INFO] : value 1000000 of bench` and a line feed, which is 41 characters. The new code first produces `value 1000000 of bench`, which is 22 characters, and then the same 41 characters. For time format 3, both versions insert `[01/02/25 12:34:56:789] ` before the colon and give 65 characters. The text fits the 64-byte buffer and the full line fits the 128-byte one.

In the snprintf peer, only the arguments of the call change. I considered a shared formatting function for this peer and `SameLine`, but I would rather keep the measured loop as a plain `snprintf` call, so that it is obvious what is timed. The 256-byte buffer and the `DoNotOptimize` call stay as they are.

There is little here for a unit test to cover. A useful check would compare `SameLine(0)` and `SameLine(3)` with the two lines above. It is also worth running the listener benchmarks once, to confirm that the filtered case leaves its log file without messages and that the unfiltered case writes one line per iteration.

@@ -20,6 +20,11 @@
 // two are measured against formatting the message's text alone, which is
 // what a logger that formats before it looks for a reader pays.
 namespace {
+
+// The message of every case: its source, its format and the word in it.
+constexpr char kSourceName[] = "QxMath";
+constexpr char kMessageFormat[] = "value %d of %s";
+constexpr char kMessageWord[] = "bench";
 
 // A fresh ENGINE_LOG_DIR for the file listener, under the temporary folder;
 // its log files are removed at the end of the benchmark (a failed removal
@@ -47,48 +52,51 @@
     std::string m_Dir;
 };
 
-// The measured loop: one formatted message of the source an iteration.
-void LogMessages(benchmark::State& state, QxLogManager& log, int source)
+// The measured loop: one formatted message of kSourceName an iteration.
+void LogMessages(benchmark::State& state, QxLogManager& log)
 {
+    int source = log.RegisterSource(kSourceName);
     int i = 0;
     for (auto _ : state)
-        log.SetContext(source, QXLOG_INFO, __LINE__, __FILE__)->Log("value %d of %s", i++, "bench");
+        log.SetContext(source, QXLOG_INFO, __LINE__, __FILE__)->Log(kMessageFormat, i++, kMessageWord);
 }
 
 void BM_Log_NoListener(benchmark::State& state)
 {
     QxLogManager log;
-    int source = log.RegisterSource("QxMath");
-    LogMessages(state, log, source);
+    LogMessages(state, log);
+}
+
+// LogMessages with one file listener, which takes only the messages of the
+// source named listened.
+void LogWithFileListener(benchmark::State& state, const char* listened, int timeFormat)
+{
+    BenchLogDir dir(state);
+    QxLogManager log;
+    QxLogListener* file = log.CreateListener(QXLOG_FILE_LISTENER_GUID, "bench", log.RegisterSource(listened));
+    file->SetTimeFormat(timeFormat);
+    LogMessages(state, log);
 }
 
 void BM_Log_FilteredOut(benchmark::State& state)
 {
-    BenchLogDir dir(state);
-    QxLogManager log;
-    int source = log.RegisterSource("QxMath");
-    int other = log.RegisterSource("CK2");
-    log.CreateListener(QXLOG_FILE_LISTENER_GUID, "bench", other);
-    LogMessages(state, log, source);
+    LogWithFileListener(state, "CK2", 0);
 }
 
 void BM_Log_FileListener(benchmark::State& state)
 {
-    BenchLogDir dir(state);
-    QxLogManager log;
-    int source = log.RegisterSource("QxMath");
-    QxLogListener* file = log.CreateListener(QXLOG_FILE_LISTENER_GUID, "bench", source);
-    file->SetTimeFormat(static_cast<int>(state.range(0)));
-    LogMessages(state, log, source);
+    LogWithFileListener(state, kSourceName, static_cast<int>(state.range(0)));
 }
 
 // The line the file listener writes for a message of LogMessages, with the
 // date part of time format 3 (of the same length) when asked.
 std::string SameLine(int timeFormat)
 {
+    char text[64];
+    std::snprintf(text, sizeof(text), kMessageFormat, 1000000, kMessageWord);
     char line[128];
-    std::snprintf(line, sizeof(line), "[QxMath] [INFO] %s: value %d of bench\n",
-                  timeFormat == 3 ? "[01/02/25 12:34:56:789] " : "", 1000000);
+    std::snprintf(line, sizeof(line), "[%s] [INFO] %s: %s\n", kSourceName,
+                  timeFormat == 3 ? "[01/02/25 12:34:56:789] " : "", text);
     return line;
 }
 
@@ -114,7 +122,7 @@
     int i = 0;
     char text[256];
     for (auto _ : state) {
-        std::snprintf(text, sizeof(text), "value %d of %s", i++, "bench");
+        std::snprintf(text, sizeof(text), kMessageFormat, i++, kMessageWord);
         benchmark::DoNotOptimize(text);
     }
 }
